Loading by type name always gives an item the mass from its cargo file, so a vessel that has room or material for only 250 kg cannot take a part-filled Box. Let the name passed to AddCargoByName or PutCargoInSlot end in a colon and a mass in kilograms, as in "Box:250" or "Box:12.5". The slot should then hold a Box of that mass, and the 0..10000 kg range and the vessel's cargo limit should apply to the stated mass. The stored cargo name stays "Box". Names without a stated mass load as they do today.

PutCargoInSlot turns its argument into a type name, opens the cargo file of that type, and sets s.mass from entries.mass. The caller influences the type and the slot, but never the weight. Every Box therefore arrives with the mass written in its file, however little material the vessel has to put into it.

The fixed mass hurts most at the cargo limit. The check compares cargoMassTotal + entries.mass with maxCargoMass, so an item either fits at its full mass or is refused with -1. Suppose maxCargoMass is 1000, 800 kg are aboard in other slots, and the file for Ore states 500 kg. Loading "Ore" gives 1300 against 1000 and returns -1, although 200 kg of free capacity remain, and the caller has no way to ask for just those 200 kg.

The obvious interface would be an extra parameter or a second operation, but either one needs a new declaration in the class, and I want the set of operations to stay as it is. The type name already travels as a string through AddCargoByName into PutCargoInSlot without being touched on the way, so a mass stated inside that string reaches the right place by both routes, including the one where the bay chooses the slot.

The separator must not collide with a name that works today. A dot is out, because a name like "Ore.fine" is legitimate, and so are characters such as '@' or '-', which can occur in a file name. A colon is free: the path helper that ComposeConfigPath relies on refuses any name containing ':', so no name with a colon can load anything at present. Giving a meaning to a numeric tail after a colon therefore takes nothing away from a working caller.

In the present lines "Box:250" has no class prefix, so ExtractTypeName copies it whole into type. It is not "none", ComposeConfigPath refuses it because of the colon, and the result is 0. Under the new lines the text splits into the type Box and the mass 250. The path is composed from Box alone, and if that file exists, has its entries and loads its mesh, the slot holds 250 kg and the result is 1, provided the vessel's limit allows it.

The split looks at the last colon and accepts it only when everything after it is a number. If the tail is anything else, the name stays whole and ComposeConfigPath refuses it exactly as it does now, so "Box:" and "Box:full" still return 0. A name with two colons, such as "A:Box:250", loses only its numeric tail, and the remaining "A:Box" is still refused for its own colon.

For the number I prefer a small parser over strtod. strtod accepts leading spaces, signs, exponents, hexadecimal and words such as "inf", and its decimal mark follows the locale, so "12.5" could be read differently depending on what the host process has set. The parser takes digits and at most one point, collects the digits in one double and divides once by a power of ten. For "12.5" that is 125 divided by 10. "-5" is no number for it, so "Box:-5" behaves like any other unusable name and returns 0.

A very long row of digits can overflow to infinity, and with a long fraction the division can even produce a value that is no number. Neither needs special treatment in the parser, because the range check is already phrased so that such a value fails it. I move that check into a helper, IsLoadableMass, and keep its form, with the comment that explains it, since two masses now have to pass it.

Those two masses are the file's own and the stated one. The stated mass replaces the file's in the slot, so it clearly has to lie in 0..10000. I also keep the check on the file's mass when another is stated. Otherwise a type whose file says 20000 kg would be refused as "Tank" but accepted as "Tank:500", and whether a type is usable would depend on how it was asked for. The scenario reader also loads through PutCargoInSlot with a type, so such an item would probably be refused when a saved scenario is opened again.

I do not limit the stated mass to the file's mass. The documented meaning of -1 is a cargo mass outside 0..10000 kg or more cargo aboard than the vessel may carry, and adding a third reason would make that description incomplete. "Box:10001" returns -1 by the existing rule. "Box:0" loads, just as a file with a mass of 0 already passes the check.

The limit check must use the mass that will actually end up in the slot. With the numbers from before, "Ore:200" gives 800 + 200 = 1000, which is not greater than 1000, so it loads, while "Ore:201" gives 1001 and returns -1. If the check still used the file's 500 kg, the feature would fail in precisely the situation it is meant for.

The stored name matters as much as the mass. s.cargoName is copied from the extracted type and then passed to DropConfigExtension, whose purpose is that the saved name and the released vessel's class lead back to the same cargo file. The stated mass must therefore be gone before that copy. "UCGO\Cargos\Box.cfg:12.5" should load with 12.5 kg and be stored as "Box": the prefix and the mass come off in the extraction, and the extension falls afterwards as it does now. Likewise "none:250" reduces to "none" and returns 0.

The other users of the slot's mass still have to be checked. Consuming can probably already leave an item aboard with less than its file's mass, so saving and releasing probably work from the slot's own value. One point deserves a look: if the scenario reader loads by type first and corrects the mass afterwards, an item that fits only because of its smaller stated mass may be tested against the vessel's limit at its full mass on reload.

Tests should pin down the slot's mass, its cargoName and the vessel's empty mass after "Box:250" and "Box.cfg:12.5", through both AddCargoByName and PutCargoInSlot. They should cover both sides of the vessel's limit, 10000 against 10001, and the malformed tails "Box:", "Box:-5" and "Box:1e3", which must return 0 and leave the slot as it was. A plain "Box" next to these should show that the file's mass still applies when none is stated. The mill loads its ore by a type name through AddCargoByName, and a name without a colon takes the same path and gets the same mass as before.

@@ -1,5 +1,6 @@
-// Loading cargo into a slot by its type name, and the mass bookkeeping that
-// every cargo operation shares.
+// Loading cargo into a slot by its type name, which may state the mass of the
+// item as well ("Box:250"), and the mass bookkeeping that every cargo
+// operation shares.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,70 @@
 const char *const CargoFolder = "config\\vessels\\UCGO\\Cargos\\";
 // Type names are at most 98 characters; longer ones cannot make a path.
 const int TypeNameCapacity = 99;
+// Stands between a type name and the mass asked for, as in "Box:250". It
+// cannot be part of a type name: ComposeConfigPath refuses names with a colon.
+const char MassSeparator = ':';
+
+// What a caller asks to load: the type and, when the given name states one,
+// the mass of the item. Without it the mass in the cargo file holds.
+struct CargoRequest {
+  char typeName[TypeNameCapacity] = "";
+  bool hasMass = false;
+  double mass = 0;  // kg, when hasMass
+};
 
 void CopyBounded(char *out, size_t capacity, const char *text) { std::snprintf(out, capacity, "%s", text); }
 
-// The type name of a given name: the text after the class prefix, if any.
-void ExtractTypeName(const char *given, char *typeName) {
+// Reads a plain decimal number of kilograms ("250", "12.5") that makes up the
+// whole text: no sign, exponent or space, and the decimal mark is a point in
+// every locale. False, with kilograms unchanged, for any other text.
+bool ParseKilograms(const char *text, double &kilograms) {
+  double digits = 0;
+  double scale = 1;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char *c = text; *c; ++c) {
+    if (*c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    digitSeen = true;
+    digits = digits * 10 + (*c - '0');
+    if (pointSeen) {
+      scale *= 10;
+    }
+  }
+  if (!digitSeen) {
+    return false;
+  }
+  kilograms = digits / scale;
+  return true;
+}
+
+// Splits a given name into type name and stated mass. The type name is the
+// text after the class prefix, if any, and before the mass, if any. A colon
+// that no number follows stays in the type name, which then names no file.
+void ExtractRequest(const char *given, CargoRequest &request) {
   const char *prefix = CargoBay::FindNoCase(given, ClassPrefix);
-  CopyBounded(typeName, TypeNameCapacity, prefix ? prefix + std::strlen(ClassPrefix) : given);
-}
+  const char *name = prefix ? prefix + std::strlen(ClassPrefix) : given;
+  size_t length = std::strlen(name);
+  const char *separator = std::strrchr(name, MassSeparator);
+  if (separator && ParseKilograms(separator + 1, request.mass)) {
+    request.hasMass = true;
+    length = static_cast<size_t>(separator - name);
+  }
+  if (length >= sizeof request.typeName) {
+    length = sizeof request.typeName - 1;
+  }
+  std::memcpy(request.typeName, name, length);
+  request.typeName[length] = '\0';
+}
+
+// Written so that a mass that is no number at all is refused too.
+bool IsLoadableMass(double kg) { return kg >= 0 && kg <= CargoBay::MaxItemMass; }
 
 // The stored type name drops only a final ".cfg", in any case: "Box.cfg" is
 // cargo Box, while "Ore.fine" stays whole, so that the name saved and the
@@ -93,6 +150,9 @@
   return PutCargoInSlot(typeName, slot);
 }
 
+// The name may end in a colon and a mass in kilograms: "Box:250" loads a Box
+// of 250 kg, whatever mass its cargo file states. The slot's cargo name is
+// the type name alone.
 int CargoBay::PutCargoInSlot(const char *typeName, int slot) {
   if (!addonPresent || !IsSlotIndex(slot) || !vessel || !vesselHandle || !slots[slot].declared) {
     return 0;
@@ -101,13 +161,13 @@
   if (!typeName) {
     return 0;
   }
-  char type[TypeNameCapacity];
-  ExtractTypeName(typeName, type);
-  if (std::strcmp(type, "none") == 0) {
+  CargoRequest request;
+  ExtractRequest(typeName, request);
+  if (std::strcmp(request.typeName, "none") == 0) {
     return 0;
   }
   char path[cargo_files::CargoPathCapacity];
-  if (!cargo_files::ComposeConfigPath(path, sizeof path, CargoFolder, type)) {
+  if (!cargo_files::ComposeConfigPath(path, sizeof path, CargoFolder, request.typeName)) {
     return 0;  // outside the cargo folder, or too long: no such cargo file
   }
   FILE *file = hostOpenFile(path, "r");
@@ -121,12 +181,14 @@
   if (!entries.hasMesh || !entries.hasDescription || !entries.hasMass || !entries.hasAttachment) {
     return -2;
   }
-  // Written so that a mass that is no number at all is refused too.
-  if (!(entries.mass >= 0 && entries.mass <= MaxItemMass)) {
+  // The file's mass must be loadable also when the request states another:
+  // whether a type can be loaded at all does not depend on the request.
+  const double itemMass = request.hasMass ? request.mass : entries.mass;
+  if (!IsLoadableMass(entries.mass) || !IsLoadableMass(itemMass)) {
     return -1;
   }
   RecountCargo(slot);
-  if (cargoMassTotal + entries.mass > maxCargoMass) {
+  if (cargoMassTotal + itemMass > maxCargoMass) {
     RecountCargo();  // the slot keeps what it held, and the totals with it
     return -1;
   }
@@ -142,8 +204,8 @@
   s.occupied = 1;
   std::snprintf(s.description, sizeof s.description, "%.29s", entries.description);  // the slot keeps 29
   CopyBounded(s.forceName, sizeof s.forceName, entries.forceName);
-  s.mass = entries.mass;
-  CopyBounded(s.cargoName, sizeof s.cargoName, type);
+  s.mass = itemMass;
+  CopyBounded(s.cargoName, sizeof s.cargoName, request.typeName);
   DropConfigExtension(s.cargoName);
   ApplySlotRotation(slot, nullptr);
   RecountCargo();
